When createEmpty makes a file but then cannot set its mode, it returns false and leaves an empty file behind. copy inherits this, although its contract says a failed copy leaves no target behind. A second attempt then fails because the file exists, which hides the real reason. Both functions should remove the file they made when they fail, still report the first failure through errno, and never touch a file that was there before. The closing, removing and errno handling in the two functions should also stop being repeated by hand on separate paths.

createEmpty does two things that can fail separately. It opens the path with O_CREAT and O_EXCL, and then it calls fchmod, because the umask may have removed bits from the mode given to open. If open fails, nothing was made and returning false is right. If fchmod fails, the file already exists on disk, yet the function only closes the descriptor, restores errno and returns false. Nothing removes the empty file.

copy builds on that. When createEmpty(to) returns false, copy closes its input and returns, with no unlink on that path. It cannot simply add one there, because a false from createEmpty has two meanings: either `to` existed before, and must not be touched, or createEmpty made it and then failed. The header promises that a failed copy leaves no `to` behind, so the second case breaks the documented contract.

A concrete case is a file system that does not keep Unix permissions and answers fchmod with EPERM. Today, createEmpty on a free name there returns false with errno EPERM and leaves a file of zero bytes. Calling it again with the same name returns false with EEXIST, because O_EXCL now finds the leftover. The caller's second message therefore blames an existing file, which is only a symptom of the first failure.

With the new code, the first call returns false with EPERM and the file is unlinked on the way out. The second call goes through the same open and the same fchmod, so it reports EPERM again. The operator gets the same true reason each time, and no empty file is left under the name.

This matters to the callers. The schema code creates its file through createEmpty, and the backup code does the same for a partial file. An empty leftover at a database path could probably be taken for an existing database at a later start, although how that start treats an empty file still has to be checked. In any case, the function that made the file is the one that knows it did, so it is the right place to clean up.

The smallest remedy would be an unlink in createEmpty when fchmod fails. That would close the gap, but it would add one more piece of manual cleanup to code that already saves and restores errno in three places: once in createEmpty, once in copy's early return and once at copy's end. Each of those has its own order of close, unlink and restore, and the missing unlink is the kind of slip that this repetition invites. I prefer to tie the cleanup to scope.

I use two small classes in the anonymous namespace. Descriptor owns an open descriptor and closes it in its destructor, keeping errno across the close. NewFile makes the file with the same flags and mode as today, runs the same fchmod, and holds the descriptor. Its destructor unlinks the path unless keep() was called. Success therefore has to be stated explicitly, and any other way out of the scope counts as failure.

The important condition in NewFile's destructor is that it unlinks only when its own open succeeded. With O_EXCL, a successful open means that this call made the file. If the name was taken, open returns a negative value, isOpen() is false, and the existing file is left alone while errno stays EEXIST. That separates the two meanings which createEmpty's single false return mixes together.

copy also gets simpler because it no longer calls createEmpty and then opens `to` a second time. That second open exists only because createEmpty closes its descriptor, and it brings its own failure path, with `copied` starting as false and a guard before closing `out`. NewFile already holds a descriptor opened for writing, so copy can write through it. `copied` then starts as true, since by that point both files are known to be open.

The read loop itself stays as it is: an interrupted read is retried, a return of zero ends the copy as a success, and a negative return ends it as a failure. Take a source of 100000 bytes. The buffer holds 65536, so a regular file normally arrives as one read of 65536 bytes and one of 34464, followed by a zero. If the second write fails with ENOSPC, the present code unlinks `to` and returns false with ENOSPC, and the new code gives the same result through the destructor.

The order of events at the end changes slightly. Today copy closes both descriptors and then unlinks. In the new code NewFile's destructor body runs first, so the unlink comes before the output descriptor is closed, and the input is closed last. POSIX allows removing the name of an open file, so the final state is the same. Each destructor saves errno on entry and restores it on exit, so neither an unlink nor a close can replace the first failure.

One limit remains. If the unlink itself fails, the file stays and the caller still sees the original error rather than the one from unlink. I think that is right, because the original error explains why the operation failed, and copy already ignores the result of its unlink today. Signatures, return values and the mode of a finished file do not change, so callers need no adjustment. The comment at the head of the file should mention the removal, since it describes what both functions do on failure.

Tests can pin down most of this without a special file system. createEmpty on an existing file should return false with EEXIST and leave its content as it was, and copy onto an existing target should do the same. Copying from a folder should fail with EISDIR on Linux, because the open succeeds and the read does not, and `to` should be absent afterwards. Creation under a umask of 0777 should still give mode 0600 and a complete copy.

The fchmod failure is harder to provoke, since an owner's fchmod on an ordinary file system normally succeeds. It needs a mount that refuses mode changes, or a replaced system call, so it probably belongs in a manual check. There, the thing to verify is that two calls in a row both report EPERM and that the name is free after each one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's files readable by their owner alone, using POSIX calls. narrow strips the
  * group and other bits from a path that already exists. createEmpty and copy make new files with
- * O_EXCL and mode 0600, so they never overwrite an existing file. Both keep errno across their
- * cleanup closes so callers can report the first failure. narrowAtStart walks the database, its
- * journal files, the backups folder, each listed backup and the set-aside files in turn.
+ * O_EXCL and mode 0600, so they never overwrite an existing file, and remove the file they made
+ * when they fail. Their cleanup keeps errno, so callers can report the first failure.
+ * narrowAtStart walks the database, its journal files, the backups folder, each listed backup and
+ * the set-aside files in turn.
  */
 #include "store/privatefiles.h"
 
@@ -29,6 +30,60 @@
 {
     return QFile::encodeName(path);
 }
+
+// Owns an open descriptor and closes it at the end of its scope. errno keeps its value across the
+// close, so the caller sees the failure that ended the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (isOpen())
+            ::close(m_fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A file made with O_EXCL and mode 0600, held open for writing. Unless keep() is called, the end
+// of the scope unlinks it; a file that had the name before is left alone, as the open fails then.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path)
+        : m_path(encoded(path)),
+          m_out(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode)),
+          // The umask may have taken the owner's own bits away.
+          m_ready(m_out.isOpen() && ::fchmod(m_out.fd(), FileMode) == 0)
+    {
+    }
+    ~NewFile()
+    {
+        const int saved = errno;
+        if (m_out.isOpen() && !m_kept)
+            ::unlink(m_path.constData());
+        errno = saved;
+    }
+
+    bool isReady() const { return m_ready; }
+    int fd() const { return m_out.fd(); }
+    void keep() { m_kept = true; }
+
+private:
+    const QByteArray m_path;
+    const Descriptor m_out;
+    const bool m_ready;
+    bool m_kept = false;
+};
 
 // Writes all of `size` bytes, resuming after a signal or a short write.
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -69,52 +124,37 @@
 
 bool createEmpty(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FileMode);
-    if (fd < 0)
+    NewFile file(path);
+    if (!file.isReady())
         return false;
-    // The umask may have taken the owner's own bits away.
-    const bool set = ::fchmod(fd, FileMode) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return set;
+    file.keep();
+    return true;
 }
 
 bool copy(const QString& from, const QString& to)
 {
-    const int in = ::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(encoded(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         return false;
-    if (!createEmpty(to)) {
-        const int saved = errno;
-        ::close(in);
-        errno = saved;
+    NewFile out(to);
+    if (!out.isReady())
         return false;
-    }
-    // createEmpty closes its descriptor, so the new empty file is opened again for writing; if
-    // that fails the loop never runs and the file is removed below.
-    const int out = ::open(encoded(to).constData(), O_WRONLY | O_CLOEXEC);
-    bool copied = out >= 0;
+    bool copied = true;
     char buffer[1 << 16];
     while (copied) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             copied = got == 0;
             break;
         }
-        copied = writeAll(out, buffer, got);
+        copied = writeAll(out.fd(), buffer, got);
     }
     // A failed sync counts as a failed copy, so the new file is unlinked.
-    copied = copied && ::fsync(out) == 0;
-    const int saved = errno;
-    if (out >= 0)
-        ::close(out);
-    ::close(in);
-    if (!copied)
-        ::unlink(encoded(to).constData());
-    errno = saved;
+    copied = copied && ::fsync(out.fd()) == 0;
+    if (copied)
+        out.keep();
     return copied;
 }
 
